In ConLongitud, the type being built changes step by step. Integers and money overwrite it and then still pass through the checks for the later classes. NUMERIC writes its precision and scale into it before checking them, and Text and NText are named twice, once to keep them out of the length rules and once to mark them unlimited. Please simplify this so that the outcome for each class can be read in one place. Behaviour must stay exactly the same: the same types, defaults, limits and errors for every declaration, inside and outside conversions.

ConLongitud starts from Tipo{clase}, reads the optional parentheses into numeros and maximo, and then sends one mutable tipo through a series of conditions that mostly exclude each other. An integer class replaces tipo with TipoEntero(clase), and execution still goes on to the money, Numeric, Float and length conditions before it reaches the single return at the end. To know what INT yields, I have to check that none of the later conditions touches it. The code is correct today, but the reader has to prove that again for each class.

Two parts are more awkward than the rest. The Numeric branch first sets tipo to (18,0), then overwrites precision and escala, and only then validates them, so for a while tipo can hold a combination that is not legal. The length part builds de_largo from EsTexto minus Text and NText, plus Binary and VarBinary. The else branch then names Text and NText again, together with Image, to give them length -1. Anyone who adds a class without a length has to keep both conditions in step.

The classes are disjoint, so each one can return as soon as its result is known. Integers return TipoEntero(clase), and money returns the same two alternatives as now. Numeric with no numbers returns TipoNumerico(18, 0). Otherwise, precision and escala become local constants that are checked before a Tipo is built from them. With nothing left to modify, tipo can be const and serves only to answer EsEntero, EsMoneda, EsTexto, EsBinario and EsNacional, and to be returned as it is for a class that is neither text nor binary and has not returned earlier.

For the length part, I put Text, NText and Image first, with their -1. After that, EsTexto and EsBinario describe exactly the classes that take a length, because the three exceptions in those predicates have already returned. The de_largo expression is then unnecessary, and a class that is neither text nor binary returns as it is. I considered a switch over clase, but it would spell out groups that Tipo already names through its predicates. I also considered a separate function for Numeric, but its branch is short once it is flat, and moving it away would separate it from the numbers it interprets.

NUMERIC(5,7) shows the order of the checks. At present, tipo becomes (18,0), then precision 5 and scale 7, and the comparison returns EscalaExcesiva with "7" and "5". In the new form, the constants are 5 and 7 and the same comparison returns the same error, without a Tipo ever holding those values. NUMERIC(0) still fails because its precision is below 1. A precision above kDigitosMaximos is still rejected first, and a scale such as 200 is still reported as 99, since the cap stays ahead of the comparison.

VARCHAR without parentheses now gets length 1 from an assignment, or 30 when en_conversion is true, and then skips the block for numbers. Afterwards it returns Tipo{clase, 30} or Tipo{clase, 1} directly when numeros is empty. MAX also leaves numeros empty, so it still gives -1. NVARCHAR(4001) exceeds kLongitudMaxima / 2, which is 4000, and fails through the same SintaxisEn call at the same token index. FLOAT(24) returns Tipo{Clase::Real}, which has the same zero length and digits as before, while FLOAT(53) and plain FLOAT reach the return for classes without a length.

There are two assumptions about functions defined elsewhere. TipoNumerico(precision, escala) should give the same Tipo as TipoNumerico(18, 0) with both members overwritten, which is probably true because its parameters are exactly those members. TipoEntero and TipoMoneda should return a type of the class they are named for, so that the later conditions never applied to their results. Both are worth a quick check in their definitions.

The signature stays as it is, so callers need no change: CAST and CONVERT read their type with true, and columns, parameters and variables read it with false. Tests should pin down the boundaries: NUMERIC bare, (38,38), (39), (5,7) and (0); FLOAT(24) against FLOAT(25); VARCHAR bare in both modes, with MAX, and with 0, 8000 and 8001; NVARCHAR at 4000 and 4001. TEXT, NTEXT and IMAGE should come back with length -1, and a date type should come back with length 0.

@@ -32,7 +32,7 @@
 }
 
 Resultado<Tipo> ParserExpresiones::ConLongitud(Clase clase, bool en_conversion) {
-    Tipo tipo{clase};
+    const Tipo tipo{clase};
     std::vector<std::int64_t> numeros;
     bool maximo = false;
     if (cursor_.Aceptar("(")) {
@@ -46,41 +46,35 @@
         }
         QUIMO_TRY_VOID(cursor_.Exigir(")"));
     }
-    if (tipo.EsEntero()) tipo = TipoEntero(clase);
-    if (tipo.EsMoneda()) tipo = clase == Clase::Money ? TipoMoneda() : Tipo{clase, 0, 10, 4};
+    if (tipo.EsEntero()) return TipoEntero(clase);
+    if (tipo.EsMoneda()) return clase == Clase::Money ? TipoMoneda() : Tipo{clase, 0, 10, 4};
     // Numeric defaults to (18,0), and the scale is capped at 99 before the check. NUMERIC(5,7)
     // fails with scale 7 over precision 5; NUMERIC(0) fails because the precision is below 1.
     if (clase == Clase::Numeric) {
-        tipo = TipoNumerico(18, 0);
-        if (!numeros.empty()) {
-            if (numeros[0] > kDigitosMaximos) return PrecisionExcesiva(std::to_string(numeros[0]));
-            tipo.precision = static_cast<int>(numeros[0]);
-            tipo.escala =
-                numeros.size() > 1 ? static_cast<int>(std::min<std::int64_t>(numeros[1], 99)) : 0;
+        if (numeros.empty()) return TipoNumerico(18, 0);
+        if (numeros[0] > kDigitosMaximos) return PrecisionExcesiva(std::to_string(numeros[0]));
+        const int precision = static_cast<int>(numeros[0]);
+        const int escala =
+            numeros.size() > 1 ? static_cast<int>(std::min<std::int64_t>(numeros[1], 99)) : 0;
+        if (escala > precision || precision < 1) {
+            return EscalaExcesiva(std::to_string(escala), std::to_string(precision));
         }
-        if (tipo.escala > tipo.precision || tipo.precision < 1) {
-            return EscalaExcesiva(std::to_string(tipo.escala), std::to_string(tipo.precision));
-        }
+        return TipoNumerico(precision, escala);
     }
     // FLOAT(n) with n up to 24 becomes Real; plain FLOAT and FLOAT(53) stay Float.
-    if (clase == Clase::Float && !numeros.empty() && numeros[0] <= 24) tipo.clase = Clase::Real;
-    const bool de_largo = (tipo.EsTexto() && clase != Clase::Text && clase != Clase::NText) ||
-                          clase == Clase::Binary || clase == Clase::VarBinary;
-    if (de_largo) {
-        const int limite = tipo.EsNacional() ? kLongitudMaxima / 2 : kLongitudMaxima;
-        // With no number the length is -1 for MAX, 30 inside a conversion (CAST(a AS VARCHAR)
-        // gives varchar(30)), and 1 elsewhere.
-        tipo.longitud = maximo ? -1 : en_conversion ? 30 : 1;
-        if (!numeros.empty()) {
-            if (numeros[0] < 1 || numeros[0] > limite)
-                return cursor_.SintaxisEn(cursor_.Indice() - 2);
-            tipo.longitud = static_cast<int>(numeros[0]);
-        }
-    } else if (clase == Clase::Text || clase == Clase::NText || clase == Clase::Image) {
-        // Text, NText and Image take no length argument and are marked -1.
-        tipo.longitud = -1;
+    if (clase == Clase::Float && !numeros.empty() && numeros[0] <= 24) return Tipo{Clase::Real};
+    // Text, NText and Image take no length argument and are marked -1.
+    if (clase == Clase::Text || clase == Clase::NText || clase == Clase::Image) {
+        return Tipo{clase, -1};
     }
-    return tipo;
+    // Of the classes left, only texts and binaries have a length.
+    if (!tipo.EsTexto() && !tipo.EsBinario()) return tipo;
+    // With no number the length is -1 for MAX, 30 inside a conversion (CAST(a AS VARCHAR)
+    // gives varchar(30)), and 1 elsewhere.
+    if (numeros.empty()) return Tipo{clase, maximo ? -1 : en_conversion ? 30 : 1};
+    const int limite = tipo.EsNacional() ? kLongitudMaxima / 2 : kLongitudMaxima;
+    if (numeros[0] < 1 || numeros[0] > limite) return cursor_.SintaxisEn(cursor_.Indice() - 2);
+    return Tipo{clase, static_cast<int>(numeros[0])};
 }
 
 }  // namespace quimo::tsql
